The person editor tests check that a refused action shows its message and returns false, but they hardly look at what it leaves behind. A refused skill command, quick entry line, Save or Add, or a cancelled Delete, could change the form or a skill record unnoticed. The tests should also establish that the person, the main fields, the unsaved-changes mark and the skill records stay as they were. The same goes for an unreadable start date, and for the end date when activation moves no dates. Users rely on a refusal changing nothing.

The tests around refusals mostly assert two things: the message came, and the call returned false. What the refused call left in the model is checked thinly, one or two members at a time. A refusal that shows the right text but has already altered something would pass most of these tests, and that is the kind of mistake a user only notices after the next save.

The clearest example is the end of the skill command test. Its comment says that without a selection there are the messages and nothing changes, yet the only assertion after RemoveSkill(-1), RestoreSkill(-1) and UpdateSkill is that LastSkill is 3. That proves no record was appended. It says nothing about the values of the records, their Deleted and Changed flags, or whether the form is now marked as modified.

Take UpdateSkill with nothing selected, and suppose it set Modified before it noticed the missing selection. Under the present lines LastSkill is still 3, so the test passes. With the new lines Modified is set to false first, so the state text holds "Modified 0" before the three calls. After the faulty call it would hold "Modified 1", and the comparison fails directly behind the command that caused it.

Delete has the same gap on its second path. After the refusal for a missing right, the test looks at Modified and FieldsEnabled. After the user presses Cancel, the next assertion goes straight to the staff row in the database. A Delete that cleared PID or dropped the unsaved mark before asking its question would leave that row in place and go unnoticed. I compare the state after both attempts with the one taken once Modified is set to true.

For the unreadable start date, the test asserts that ActiveChanged returns false and that Modified stays false. PersonEditorModel.h promises more: the call returns false after the start-date message and nothing else happened. In the present test EndDate is empty and nobody reads it afterwards. I give the model the opening date as its end date, because a wrongly applied adjustment would replace it with the closing date. An end date already equal to closing would hide exactly that mistake.

The loop just above has a related hole. It checks StartDate in both the adjusted and the unadjusted case, but EndDate only when c.adjusted is true. The test's subject is when the dates move, so the unadjusted cases should assert that the end date did not move. These models start with an empty EndDate, so the expected value is closing when adjusted and an empty text otherwise. This keeps the existing check and extends it to the other cases.

I could add separate assertions for PID, Seq, the fields and the records at each of these places. That would repeat a dozen lines per place, and the lists would soon differ from one another. A single helper that writes the relevant state as text, StateText, keeps the list in one place and reduces each check to a comparison of before and after. PersonEditorModel shows no equality operator in its header, and adding one there for the tests is out of scope for this file.

The helper returns a std::string with one item per line, and not a QStringList. GoogleTest prints a std::string readably and shows a line diff for texts of several lines, so a failure points at the item that moved. The labels "PID", "Seq", "Modified" and so on are there for the same reason. For each record from 0 to LastSkill it writes the SkillID, the activity, level, interest and permission, and the Deleted and Changed flags. Those two flags matter because they probably decide what the next save does with a record.

I deliberately leave the selection and the skill pane out of that text. Some of the tests set the pane between two commands, so including it would force a fresh state before every call. Whether a refused command may clear the selection is also not promised anywhere I know of, and a test should not invent that rule. The comment on the helper says so, so that nobody takes an equal text as proof about the pane.

Two refusals deserve a test of their own: UpdateSkill and AddSkill when the pane itself is not acceptable. I select record 0 and then try two panes. One has no activity and level 3, which brings "Select an activity." The other has Arts & Crafts at level 0, with interest button 10 and no qualification, which brings the level 0 message. Each pane has only one fault, so the test does not depend on the order of the checks.

The Arts & Crafts row is chosen with care. The person has no record for that activity, so an AddSkill that looked up or created the record before checking the pane would append one. LastSkill would go from 2 to 3, and the state text would gain a skill line. For UpdateSkill the same pane would overwrite the selected record's level with 0 if the check came too late, and that record's line would show it. Both commands run against the same starting state, so each is held to it separately.

In quick entry, the loop clears Modified before each line and afterwards compares it with whether a message was expected. I take the state right after Modified is cleared and compare it only for lines that are refused. Accepted lines are meant to change a record, so comparing them would be wrong. The gain is that a refused line is held to all records of the person at once, along with the person's own fields.

In the test of the rights, a refused Save must keep the edit that the user has typed. PersonEditorSave.h states that refusals leave the form, its skills in memory and its Seq as they were, so I compare the whole text after a refused Save, including the note and Modified. For Add I take a second state, because the test sets Modified to false in between. A refused Add should still show the same person with the same PID. Permitted calls are not compared, since a save raises Seq and an Add shows a different person.

No existing assertion is removed. The checks on Modified, FieldsEnabled and LastSkill stay where they are, because they name the intent directly even where the text comparison covers them too. The expectations rest on the comments in the headers and on what the tests already describe, and nothing in the program has to change for them. The comment at the top of the file also gets a few words, since what a refusal leaves behind is now one of the file's subjects.

@@ -1,6 +1,7 @@
 // The person editor's rules on the form alone: the short name, the
 // department split, the checks before a save in their order, the skill
-// pane's check and commands, and quick entry.
+// pane's check and commands, quick entry, and what a refused command leaves
+// as it was.
 
 #include "people/person_fixture.h"
 
@@ -24,6 +25,38 @@
     model.Open();
     model.PID = person;
     ASSERT_EQ(model.Load(), PersonEditorModel::LoadResult::Loaded);
+}
+
+// What a refused or cancelled command must leave as it was, one item to a line: the person, the
+// marks of the form, its main fields and every skill record. Two such texts are compared, taken
+// before and after the command. The selection and the skill pane are not part of it.
+std::string StateText(const PersonEditorModel& model)
+{
+    QStringList lines = {
+        QStringLiteral("PID %1").arg(model.PID),
+        QStringLiteral("Seq %1").arg(model.Seq),
+        QStringLiteral("Modified %1").arg(int(model.Modified)),
+        QStringLiteral("FieldsEnabled %1").arg(int(model.FieldsEnabled)),
+        QStringLiteral("DatesAdjusted %1").arg(int(model.DatesAdjusted)),
+        QStringLiteral("Firstname %1").arg(model.Fields.Firstname),
+        QStringLiteral("Lastname %1").arg(model.Fields.Lastname),
+        QStringLiteral("PName %1").arg(model.Fields.PName),
+        QStringLiteral("StartDate %1").arg(model.Fields.StartDate),
+        QStringLiteral("EndDate %1").arg(model.Fields.EndDate),
+        QStringLiteral("Notes %1").arg(model.Fields.Notes),
+    };
+    for (int i = 0; i <= model.LastSkill; ++i) {
+        const People::SkillRecord& record = model.Skills[size_t(i)];
+        lines << QStringLiteral("Skill %1: activity %2, level %3, interest %4, permission %5, deleted %6, changed %7")
+                     .arg(record.SkillID)
+                     .arg(record.ActID)
+                     .arg(record.Level)
+                     .arg(record.Interest)
+                     .arg(record.Permission)
+                     .arg(int(record.Deleted))
+                     .arg(int(record.Changed));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Adds nothing to the base; it gives these tests their own suite name over the same records.
@@ -241,16 +274,21 @@
         EXPECT_TRUE(model.Modified);
         EXPECT_EQ(model.DatesAdjusted, c.adjusted);
         EXPECT_EQ(model.Fields.StartDate, c.adjusted ? opening : c.start);
-        if (c.adjusted) { EXPECT_EQ(model.Fields.EndDate, closing); }
+        // Where the dates are not moved, the end date stays empty, as it was before the call.
+        EXPECT_EQ(model.Fields.EndDate, c.adjusted ? closing : QString());
     }
     // A start date that cannot be read stops the change: the call returns false after its message,
-    // and the form is not marked as changed.
+    // and the form is not marked as changed. The end date differs from the closing, so that moving
+    // it would show.
     PersonEditorModel bad;
     bad.Fields.StartDate = QStringLiteral("someday");
+    bad.Fields.EndDate = opening;
+    const std::string before = StateText(bad);
     ScopedPrompter prompter;
     prompter->Expect(QStringLiteral("Invalid date format for Start Date"));
     EXPECT_FALSE(bad.ActiveChanged());
     EXPECT_FALSE(bad.Modified);
+    EXPECT_EQ(StateText(bad), before);
 }
 
 TEST_F(PersonRulesTest, CheckSkillWantsAnActivityAndALevelOrAMark)
@@ -399,19 +437,59 @@
     EXPECT_TRUE(Record(3).Deleted);
     EXPECT_TRUE(Record(3).Changed);
 
-    // Without a selection: the messages, nothing changes.
+    // Without a selection: the messages, nothing changes. Modified is cleared first, so a command
+    // that marks the form in spite of its refusal shows.
+    model_.Modified = false;
+    const std::string before = StateText(model_);
     prompter->Expect(QStringLiteral("Select a Skill."));
     // The index -1 stands for no selection, as SkillIndex does after loading or removing.
     model_.RemoveSkill(-1);
+    EXPECT_EQ(StateText(model_), before);
     prompter->Expect(QStringLiteral("Select a skill"));
     model_.RestoreSkill(-1);
+    EXPECT_EQ(StateText(model_), before);
     // Activity and level are filled in with good values, so the message that follows must come
     // from the missing selection and not from the checks on the pane.
     model_.Pane.Act.Index = 0;
     model_.Pane.Level = QStringLiteral("2");
     prompter->Expect(QStringLiteral("Select a Skill."));
     model_.UpdateSkill();
+    EXPECT_EQ(StateText(model_), before);
     EXPECT_EQ(model_.LastSkill, 3);
+}
+
+TEST_F(SkillPaneTest, UpdateAndAddRefusedForThePaneLeaveTheRecordsAsTheyWere)
+{
+    // Each pane has one fault only. The person has no record for Arts & Crafts, so an Add that
+    // made its record before checking the pane would show as a record too many.
+    struct Case {
+        const char* what;
+        int act;
+        const char* level;
+        QString message;
+    };
+    const Case cases[] = {
+        {"no activity", -1, "3", QStringLiteral("Select an activity.")},
+        {"level 0 without a mark", ActRow(arts_), "0",
+         QStringLiteral("Level 0 is not valid unless Interest is + or -, or Qualification is checked.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With a record selected, Update has something it could wrongly write to.
+        model_.SelectSkill(0);
+        model_.Pane.Act.Index = c.act;
+        model_.Pane.Level = QString::fromLatin1(c.level);
+        model_.Pane.InterestMember = 10;
+        model_.Pane.Permission = false;
+        const std::string before = StateText(model_);
+        ScopedPrompter prompter;
+        prompter->Expect(c.message);
+        model_.UpdateSkill();
+        EXPECT_EQ(StateText(model_), before);
+        prompter->Expect(c.message);
+        model_.AddSkill();
+        EXPECT_EQ(StateText(model_), before);
+    }
 }
 
 TEST_F(SkillPaneTest, QuickEntryLinesFindTheActivityAndReadLevelAndMarks)
@@ -464,10 +542,13 @@
         // Cleared before each line, so Modified afterwards tells an accepted line from a refused
         // one.
         model_.Modified = false;
+        const std::string before = StateText(model_);
         ScopedPrompter prompter;
         if (!c.message.isEmpty()) prompter->Expect(c.message);
         EXPECT_EQ(model_.QuickEntry(QString::fromLatin1(c.line)), c.message.isEmpty());
         EXPECT_EQ(model_.Modified, c.message.isEmpty());
+        // A refused line leaves the records of every activity alone.
+        if (!c.message.isEmpty()) { EXPECT_EQ(StateText(model_), before); }
         // Lines for Archery change its existing record. Still 2 after each line, this shows that
         // none of them appended a second one, and that refused lines added nothing either.
         EXPECT_EQ(model_.LastSkill, 2);
@@ -501,6 +582,7 @@
     // Set before the refused Delete, to show below that the refusal leaves unsaved edits and the
     // enabled fields as they were.
     model.Modified = true;
+    const std::string before = StateText(model);
     Data::UpdatePriv = false;
     // The administrator right is taken away too, so the refusal is seen for a user with neither of
     // the two.
@@ -514,6 +596,7 @@
     }
     EXPECT_TRUE(model.Modified);
     EXPECT_TRUE(model.FieldsEnabled);
+    EXPECT_EQ(StateText(model), before);
 
     Data::UpdatePriv = true;
     {
@@ -522,6 +605,8 @@
         prompter->Expect(QStringLiteral("Really delete Anna Smith?"), 3);
         EXPECT_FALSE(model.Delete());
     }
+    // The person is still shown after Cancel, with the unsaved edits.
+    EXPECT_EQ(StateText(model), before);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM staff WHERE StaffID=?"), {Data::Id(person_)}), 1);
     // The whole journal is empty, so neither attempt wrote an entry. This works because the
     // records made by the fixture write none themselves.
@@ -581,17 +666,23 @@
         // earlier case and there is a real change to save.
         model.Fields.Notes = QLatin1String(c.name);
         model.Edited();
+        const std::string beforeSave = StateText(model);
         if (!c.may) prompter->Expect(refused, 1, kIconStop);
         EXPECT_EQ(model.Save(), c.may);
         EXPECT_EQ(seq(), seqBefore + (c.may ? 1 : 0));
+        // A refused Save keeps the typed note and the mark of unsaved changes.
+        if (!c.may) { EXPECT_EQ(StateText(model), beforeSave); }
 
         // Drops the edit that a refused Save has left behind, so Add starts from a form without
         // unsaved changes and brings up no further question.
         model.Modified = false;
+        const std::string beforeAdd = StateText(model);
         if (!c.may) prompter->Expect(refused, 1, kIconStop);
         // A successful Add returns the new person's id, which is above 0. The count then shows
         // that exactly one row was added, or none for a refused user.
         EXPECT_EQ(model.Add() > 0, c.may);
+        // A refused Add still shows Ben.
+        if (!c.may) { EXPECT_EQ(StateText(model), beforeAdd); }
         EXPECT_EQ(people(), peopleBefore + (c.may ? 1 : 0));
 
         // Back on Ben (the blank person added is removed again); Delete asks
